The choice field tests check which values a field holds after a choice, but not the single value it reports or the text a combo box then shows. Text typed into an editable combo box is checked on the open page only. I want the tests to pin down how a stored value, its entry and its shown text belong together: when a form is read, after a choice is taken or refused, after a save, and when the entries are malformed. Otherwise a combo box could store the right value and show the wrong text unnoticed.

The loop in the choosing test asks `setFormFieldChoice` for a result and then compares only `selectedValues` with `selectedAfter`. That is half of what a choice field reports. `PDFFormWidget` also has `value`, documented as the first chosen value, and `displayedValue()`, which gives the text a combo box shows. Either could go wrong after a choice while `selectedValues` stays right, and this loop would still pass.

The case that makes this matter is a field whose export values differ from its texts. Choosing "Germany" in `country` must store "de", and the present table confirms that. It says nothing about the way back from "de" to "Germany", which is what a user looks at. The lookup between the two is `optionIndexOf`, which the header describes as matching the export value or else the display text, with -1 when there is no match. I want that contract stated directly when the form is read: "fr" is entry 1, "Germany" is entry 2 and "xx" is -1.

The editable combo box is the other half. At present the reading test checks only that `city` is editable, without saying which entries it has. I pin its entries as Oslo and Bergen, because a typed text only means something against a known list. "Trondheim" is not in that list, so its index must be -1 and the text shown must be the value itself. "Bergen" is in the list, so the same field must give index 1.

For the loop, I read the widget once before the choice and once after it. The reported value should be the first of the expected values when the choice is accepted, and the previous value when it is refused. With `colours` and the values "Red" and "Blue", the present lines compare the whole list and stop; the new lines also require `value` to be "Red". With `country` and "xx", the call must return false and `value` must still be "us". An accepted empty choice on `colours` gives an empty string, because `QStringList::value(0)` returns a default string for an empty list, and the header promises an empty value there.

Comparing a refused choice with the value read beforehand is deliberate. A separate column of expected values would mostly repeat `selectedAfter`, and it would force me to state what a signature field reports as its value, which the header does not define. Reading it first asks only that a refusal leaves it alone.

The table itself also lacks a few combinations. An editable combo box takes free text, but it is still a field for one value, so "Oslo" together with "Bergen" must be refused and leave "Oslo". A list that takes several values should refuse "Red" with "Purple" as a whole and keep "Green", since "Purple" is no entry and a list box takes no typing. Taking "Red" and silently dropping the other would be a plausible mistake, and nothing in the present table rules it out for this list.

I do not add a shown text column to that table, because `displayedValue()` is documented for combo boxes and the table also covers list boxes and a signature field. A test of its own is clearer. It makes four choices in turn on one document: "fr" shows "France", "Germany" shows "Germany", "Bergen" shows itself, and "Trondheim" shows itself with no entry index. Using one document is intentional here, because each choice replaces the one before it in the same field and the last ones remain to be saved.

After those choices the same test writes the file and opens it again. `country` must still show "Germany", and `city` must still hold "Trondheim", show it and find no entry for it. I also compare the reopened list of entries with the two original ones, so that a typed text cannot slip into the list on saving. Reading back through our own layer alone could hide a mistake made the same way in both directions, so `qpdfFieldValues` must give "de" and "Trondheim", and `pdftotext` must find both "Germany" and "Trondheim" in what is drawn.

The malformed fields deserve the same lookup, since they already produce odd entry lists. For each chosen value, its entry index should equal its position in the texts collected in `shown`. In the first case "A" is at 0. In the second, `/Opt` is not an array, so there are no entries, yet "x" and "y" are still selected; both must give -1 rather than an index into an empty list. The third case has no selection and adds nothing here.

All of these expectations follow from the documented behaviour of the form widget and page, so I expect no change outside the tests. The existing checks keep their meaning: the loop still compares the accepted result and the selected values for each field, now through widgets that have names. Exact positions of text on the page are probably best left alone, because the drawn look belongs to the renderer and only the words matter for this purpose.

@@ -70,7 +70,15 @@
     EXPECT_FALSE(country.isEditable);
     EXPECT_FALSE(country.isReadOnly);
 
-    EXPECT_TRUE(widgetNamed(page, "city").isEditable);
+    // An entry is found by its export value or by its display text; any other text is no entry.
+    EXPECT_EQ(country.optionIndexOf("fr"), 1);
+    EXPECT_EQ(country.optionIndexOf("Germany"), 2);
+    EXPECT_EQ(country.optionIndexOf("xx"), -1);
+
+    const PDFFormWidget city = widgetNamed(page, "city");
+    const std::vector<PDFFormChoiceOption> cities{{"Oslo", "Oslo"}, {"Bergen", "Bergen"}};
+    EXPECT_TRUE(city.isEditable);
+    EXPECT_EQ(city.options, cities);
     EXPECT_TRUE(widgetNamed(page, "locked").isReadOnly);
 
     const PDFFormWidget colours = widgetNamed(page, "colours");
@@ -160,6 +168,9 @@
         {"country", {"xx"}, false, {"us"}},     // no such entry and no typing
         {"country", {"fr", "de"}, false, {"us"}},
         {"city", {"Trondheim"}, true, {"Trondheim"}}, // typed into an editable combo box
+        {"city", {"Bergen"}, true, {"Bergen"}},
+        {"city", {"Oslo", "Bergen"}, false, {"Oslo"}},    // editable, but still for one value
+        {"colours", {"Red", "Purple"}, false, {"Green"}}, // one unknown text refuses the whole choice
         {"colours", {"Red", "Blue"}, true, {"Red", "Blue"}},
         {"colours", {}, true, {}},
         {"size", {"l"}, true, {"l"}},
@@ -171,8 +182,12 @@
         // A fresh document for each case, so one case's choice never shows up in the next.
         auto document = PDFDocument::fromData(test::choiceFormPDF());
         PDFPage page = document->pageAtIndex(0);
-        EXPECT_EQ(page.setFormFieldChoice(widgetNamed(page, c.field), c.values), c.accepted) << c.field;
-        EXPECT_EQ(widgetNamed(page, c.field).selectedValues, c.selectedAfter) << c.field;
+        const PDFFormWidget before = widgetNamed(page, c.field);
+        EXPECT_EQ(page.setFormFieldChoice(before, c.values), c.accepted) << c.field;
+        const PDFFormWidget after = widgetNamed(page, c.field);
+        EXPECT_EQ(after.selectedValues, c.selectedAfter) << c.field;
+        // The value is the first chosen one, and a refused choice leaves it as it was.
+        EXPECT_EQ(after.value, c.accepted ? c.selectedAfter.value(0) : before.value) << c.field;
     }
 }
 
@@ -220,6 +235,51 @@
     EXPECT_TRUE(isHighlight(popplerColour(path, rowPoint(0), folder.filePath("red"))));
     EXPECT_FALSE(isHighlight(popplerColour(path, rowPoint(1), folder.filePath("green"))));
     EXPECT_TRUE(isHighlight(popplerColour(path, rowPoint(2), folder.filePath("blue"))));
+}
+
+TEST(PDFFormChoice, ComboBoxShowsTheTextOfItsValueBeforeAndAfterSaving)
+{
+    struct Case {
+        const char* field;
+        const char* chosen;
+        const char* shown;
+        int entry;
+    };
+    // The choices follow each other in one document. A typed text is no entry and shows as typed.
+    const Case cases[] = {
+        {"country", "fr", "France", 1},
+        {"country", "Germany", "Germany", 2},
+        {"city", "Bergen", "Bergen", 1},
+        {"city", "Trondheim", "Trondheim", -1},
+    };
+    auto document = PDFDocument::fromData(test::choiceFormPDF());
+    PDFPage page = document->pageAtIndex(0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(page.setFormFieldChoice(widgetNamed(page, c.field), {c.chosen})) << c.chosen;
+        const PDFFormWidget after = widgetNamed(page, c.field);
+        EXPECT_EQ(after.displayedValue(), c.shown) << c.chosen;
+        EXPECT_EQ(after.optionIndexOf(after.value), c.entry) << c.chosen;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shown.pdf"));
+    ASSERT_NO_THROW(document->write(path));
+    auto reopened = PDFDocument::openFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(widgetNamed(reopened->pageAtIndex(0), "country").displayedValue(), "Germany");
+    const PDFFormWidget city = widgetNamed(reopened->pageAtIndex(0), "city");
+    EXPECT_EQ(city.displayedValue(), "Trondheim");
+    EXPECT_EQ(city.optionIndexOf(city.value), -1);
+    // Saving does not add the typed text to the entries.
+    const std::vector<PDFFormChoiceOption> cities{{"Oslo", "Oslo"}, {"Bergen", "Bergen"}};
+    EXPECT_EQ(city.options, cities);
+
+    const std::map<QString, QString> values = test::qpdfFieldValues(path);
+    EXPECT_EQ(values.at("country"), "de");
+    EXPECT_EQ(values.at("city"), "Trondheim");
+    const QString text = test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains("Germany"));
+    EXPECT_TRUE(text.contains("Trondheim"));
 }
 
 TEST(PDFFormChoice, EngineLooksOfOutsideFormsAreRedrawnWithTheirFonts)
@@ -280,6 +340,9 @@
             shown.append(option.displayText);
         EXPECT_EQ(shown, c.expectedOptions) << entries.constData();
         EXPECT_EQ(widget.selectedValues, c.expectedSelection) << entries.constData();
+        // A chosen value that no entry holds has no index, also when there are no entries at all.
+        for (const QString& value : widget.selectedValues)
+            EXPECT_EQ(widget.optionIndexOf(value), shown.indexOf(value)) << entries.constData();
         // An out-of-range or negative /TI must still leave a top index of 0 or more.
         EXPECT_GE(widget.topIndex, 0);
         // Choosing the last entry's export value must work even when the entries were malformed,
